SearchRows measures prediction errors, applies the P and B mode rules and fills the macroblock record in one nested block. The intra test is written out twice, and the split of a half-pel vector into a reference address and two flags is spelled out separately in SearchRows and HalfPelSearch. A change to the intra rule or to the addressing can therefore easily miss a copy. Please restructure this so that the intra rule, the vector split and the writing of type and vectors each stand in one place, and the P and B decisions read separately. Types, vectors, variances and errors must stay exactly the same.

The part of SearchRows after the vector search does three jobs at once. It measures how well the reconstructed references predict the macroblock, it picks a macroblock type from those errors, and it writes the type, the vectors and bestError into the MacroblockInfo record. The P rules sit in one branch of `if (!bidir)`, the B rules sit in the other, and assignments to `mb` are scattered through both. To find out what a P macroblock ends up with, I have to follow `best`, `mb.mbType` and `mb.mv` through three levels of nesting.

The nesting hides a real duplication. The intra rule appears as `2 * e > variance && e >= kIntraFloor` for P pictures and again as `2 * best > variance && best >= kIntraFloor` for B pictures. It is the same rule, applied to the error of the prediction under consideration. Anyone who tunes it has to know that there are two copies, and if only one is changed, P and B pictures quietly start to disagree about when intra coding pays.

The second duplication is the half-pel address. A vector component is split with `>> 1` for the full-pel part and `& 1` for the flag. That split is written in the `error` lambda, in the computation of `rf`, in the computation of `rb`, and in two Sad16 calls in HalfPelSearch. In the B branch the lambda already computes the forward and backward addresses, and then `rf` and `rb` compute both again because BidirPredictionError needs the raw pointers. The lambda cannot hand them over, since it answers only the error.

So I introduce a small value, `Prediction`, that carries the vector, the reference pointer at its full-pel part and the two flags. `PredictionAt` builds it from an origin and a half-pel position. SearchRows passes the macroblock's own top-left sample in the reference as the origin, because `fwd` and `bwd` are relative to the macroblock. HalfPelSearch passes the picture's first sample, because `hx` and `hy` there are picture positions. The arithmetic is identical in both cases; what differs is the meaning of the origin.

Negative components deserve a check, because that is where such a split usually goes wrong. For the vector (-3, 5), the present lambda takes `-3 >> 1`, which is -2, and `-3 & 1`, which is 1, so the horizontal position is two samples to the left plus a half. Vertically it gets row 2 and flag 1. The address is therefore `ref + (py + 2) * stride + px - 2` with both flags set. `PredictionAt`, given the origin `ref + py * stride + px`, adds `2 * stride - 2` and sets both flags, which gives the same sample and the same interpolation.

The decisions become two functions, `ChooseForP` and `ChooseForB`, each answering a `Choice` of type and error. I considered a single function with a picture-type argument, but the two rule sets share only the intra test. P pictures weigh the found vector against prediction without motion, while B pictures compare three predictions. One function would bring back the branch I want to remove, so I share just the intra test, as `PrefersIntra`.

The header declares the private search functions, and adding members for the decision would mean touching it. That is not needed. The decision depends on predictions, the source block, the stride, the variance and the kernel table, and on no member of MotionSearch. Free functions in the file's anonymous namespace fit that well. They also cannot name the private `Vec` type directly, which is one more reason for `Prediction` to hold plain `x` and `y` values.

For P pictures, the order of the tests matters. The present code measures `e` at the found vector, tests for intra, and only then measures `z` without motion, reusing `e` when the vector is zero. `ChooseForP` returns early at the same point, so an intra macroblock still costs one PredictionError call. The unmoved prediction needs neither a vector nor flags, so I pass just the reference pointer for it.

Take a P macroblock with variance 3000 and `e` equal to 2400. Then 4800 exceeds 3000 and 2400 is at least 2304, which is the value of `kIntraFloor`, so the present code chooses intra, leaves the vectors at zero and stores 2400 in bestError. With `e` at 2303 the floor blocks intra. If `z` is then 4000, 16000 exceeds 11515 and 4000 is above the floor, so the type is `kMbForward` with the vector kept and bestError 2303. `ChooseForP` answers `{kMbIntra, 2400}` in the first case and `{kMbForward, 2303}` in the second.

For B pictures, ties must resolve as they do today. Forward wins when `ef <= eb && ef <= ei`, backward wins next when `eb <= ei`, and the bidirectional prediction gets the rest. I start `best` from the bidirectional choice and let the same two comparisons, in the same order, replace it. With `ef` and `eb` both 2500, `ei` 2600 and variance 6000, both versions choose forward. The intra test then fails, because 5000 does not exceed 6000, and the backward vector stays at zero.

An intra macroblock still reports the error of the prediction it rejected, in both picture types. That is easy to break in a rewrite, because the error looks meaningless once the type is `kMbIntra`. `ChooseForB` therefore replaces just the type and leaves `best.error` alone. Other stages of the encoder may well read bestError, so I treat its value as part of the contract.

`SetMode` then writes the record in one go: the type, the vectors of the directions whose flags are set, and zeros for the others. This covers intra macroblocks and P macroblocks without motion, because neither type carries a direction flag. MarkIntra stores `kMbIntra` and four zeros by hand today, so it can use the same function with two default predictions. It continues to leave variance and bestError untouched, as it does now.

One guard has to survive. The backward reference is meaningful for B pictures alone, and `newRec` in `Pictures` defaults to a null pointer, so its address must not be formed for P pictures. The backward `Prediction` is therefore built under `bidir` and is otherwise the default value, which `SetMode` ignores. The encoder calls SearchRows one row at a time, and the class promises that disjoint rows can run in parallel. The new functions keep no state, so that promise is unaffected.

The existing unit tests already run SearchRows on both P and B pictures, and they should pass unchanged. If I add a test later, it should pin the boundaries: an error of 2303 against 2304 with a small variance, equal forward and backward errors in a B picture, a negative odd vector, and an intra macroblock that still reports its rejected prediction's error. In HalfPelSearch the limits of 1 and `best` passed to Sad16 remain, as does the use of `fullSad` at the full-pel position, so the vectors it finds cannot move.

@@ -182,6 +182,59 @@
     alignas(32) std::uint16_t sums_[2 * kMaxRing + 1][kColumns];
     const kernels::CoarseRows rows_;
 };
+
+// A block's prediction from one reference: the half-pel vector, the reference
+// sample at its full-pel part and the two half-pel flags.
+struct Prediction {
+    int x = 0, y = 0;
+    const std::uint8_t* ref = nullptr;
+    int hx = 0, hy = 0;
+};
+// The prediction (x, y) half pels away from the sample at `origin`.
+Prediction PredictionAt(const std::uint8_t* origin, int stride, int x, int y) {
+    return {x, y, origin + (y >> 1) * stride + (x >> 1), x & 1, y & 1};
+}
+
+// A macroblock type and the squared error of the best prediction, which an
+// intra macroblock reports too.
+struct Choice {
+    int mbType;
+    int error;
+};
+bool PrefersIntra(int error, int variance) { return 2 * error > variance && error >= kIntraFloor; }
+
+// P pictures: intra, the vector found, or no motion (`still`: the unmoved reference block).
+Choice ChooseForP(const Prediction& fwd, const std::uint8_t* still, const std::uint8_t* c, int stride, int variance,
+                  const kernels::VideoKernels& k) {
+    const int e = k.PredictionError(fwd.ref, c, stride, fwd.hx, fwd.hy, 16);
+    if (PrefersIntra(e, variance)) return {kMbIntra, e};
+    const int z = fwd.x == 0 && fwd.y == 0 ? e : k.PredictionError(still, c, stride, 0, 0, 16);
+    if (4 * z > 5 * e && z >= kIntraFloor) return {kMbForward, e};
+    return {0, z};  // no motion: coded or skipped later
+}
+
+// B pictures: the best of both directions and their average (in a tie forward, then backward), or intra.
+Choice ChooseForB(const Prediction& fwd, const Prediction& bwd, const std::uint8_t* c, int stride, int variance,
+                  const kernels::VideoKernels& k) {
+    const int ef = k.PredictionError(fwd.ref, c, stride, fwd.hx, fwd.hy, 16);
+    const int eb = k.PredictionError(bwd.ref, c, stride, bwd.hx, bwd.hy, 16);
+    const int ei = k.BidirPredictionError(fwd.ref, bwd.ref, c, stride, fwd.hx, fwd.hy, bwd.hx, bwd.hy, 16);
+    Choice best{kMbForward | kMbBackward, ei};
+    if (ef <= eb && ef <= ei) best = {kMbForward, ef};
+    else if (eb <= ei) best = {kMbBackward, eb};
+    if (PrefersIntra(best.error, variance)) best.mbType = kMbIntra;
+    return best;
+}
+
+// Stores the type and the vectors of the directions it uses, zeros for the others.
+void SetMode(MacroblockInfo& mb, int mbType, const Prediction& fwd, const Prediction& bwd) {
+    const bool f = (mbType & kMbForward) != 0, b = (mbType & kMbBackward) != 0;
+    mb.mbType = mbType;
+    mb.mv[0][0] = f ? fwd.x : 0;
+    mb.mv[0][1] = f ? fwd.y : 0;
+    mb.mv[1][0] = b ? bwd.x : 0;
+    mb.mv[1][1] = b ? bwd.y : 0;
+}
 
 }  // namespace
 
@@ -387,7 +440,8 @@
         // the first of the four positions before it that also answers 0, or it.
         for (int i = 0; i < 4; ++i) {
             const int hx = 2 * full.x + i % 3 - 1, hy = 2 * full.y + i / 3 - 1;
-            if (k.Sad16(ref + (hy >> 1) * stride + (hx >> 1), c, stride, hx & 1, hy & 1, 16, 1) == 0)
+            const Prediction p = PredictionAt(ref, stride, hx, hy);
+            if (k.Sad16(p.ref, c, stride, p.hx, p.hy, 16, 1) == 0)
                 return Vec{hx - 2 * px, hy - 2 * py};
         }
         return Vec{2 * full.x - 2 * px, 2 * full.y - 2 * py};
@@ -408,10 +462,11 @@
         if (hy < 0 || hy > hyMax) continue;
         for (int hx = 2 * full.x - 1; hx <= 2 * full.x + 1; ++hx) {
             if (hx < 0 || hx > hxMax) continue;
+            const Prediction p = PredictionAt(ref, stride, hx, hy);
             // The full-pel position's whole sum is known already.
             const int s = (hx == 2 * full.x && hy == 2 * full.y)
                               ? fullSad
-                              : k.Sad16(ref + (hy >> 1) * stride + (hx >> 1), c, stride, hx & 1, hy & 1, 16, best);
+                              : k.Sad16(p.ref, c, stride, p.hx, p.hy, 16, best);
             if (s < best) {
                 best = s;
                 bestPos = Vec{hx, hy};
@@ -424,9 +479,7 @@
 void MotionSearch::MarkIntra(MacroblockInfo* mbInfo) const {
     const int n = geo_.MbCount();
     for (int i = 0; i < n; ++i) {
-        MacroblockInfo& mb = mbInfo[i];
-        mb.mbType = kMbIntra;
-        mb.mv[0][0] = mb.mv[0][1] = mb.mv[1][0] = mb.mv[1][1] = 0;
+        SetMode(mbInfo[i], kMbIntra, {}, {});
     }
 }
 
@@ -437,10 +490,6 @@
     // After PreparePicture the current quarter picture is the new reference for
     // anchors and qCur_ for B pictures.
     const std::uint8_t* qThis = bidir ? qCur_ : qNew_;
-    auto error = [&](const std::uint8_t* ref, const std::uint8_t* c, int px, int py, Vec v) {
-        const std::uint8_t* r = ref + (py + (v.y >> 1)) * stride + px + (v.x >> 1);
-        return k.PredictionError(r, c, stride, v.x & 1, v.y & 1, 16);
-    };
     for (int my = row0; my < row1; ++my) {
         for (int mx = 0; mx < geo_.mbWidth; ++mx) {
             const int i = my * geo_.mbWidth + mx;
@@ -465,55 +514,15 @@
             }
 
             mb.variance = variance;
-            mb.mv[0][0] = mb.mv[0][1] = mb.mv[1][0] = mb.mv[1][1] = 0;
-            int best;
-            if (!bidir) {
-                const int e = error(pics.oldRec, c, px, py, fwd);
-                best = e;
-                if (2 * e > variance && e >= kIntraFloor) {
-                    mb.mbType = kMbIntra;
-                } else {
-                    const int z = fwd.x == 0 && fwd.y == 0 ? e : error(pics.oldRec, c, px, py, Vec{});
-                    if (4 * z > 5 * e && z >= kIntraFloor) {
-                        mb.mbType = kMbForward;
-                        mb.mv[0][0] = fwd.x;
-                        mb.mv[0][1] = fwd.y;
-                    } else {
-                        mb.mbType = 0;  // no motion: coded or skipped later
-                        best = z;
-                    }
-                }
-            } else {
-                const int ef = error(pics.oldRec, c, px, py, fwd);
-                const int eb = error(pics.newRec, c, px, py, bwd);
-                const std::uint8_t* rf = pics.oldRec + (py + (fwd.y >> 1)) * stride + px + (fwd.x >> 1);
-                const std::uint8_t* rb = pics.newRec + (py + (bwd.y >> 1)) * stride + px + (bwd.x >> 1);
-                const int ei = k.BidirPredictionError(rf, rb, c, stride, fwd.x & 1, fwd.y & 1, bwd.x & 1,
-                                                      bwd.y & 1, 16);
-                if (ef <= eb && ef <= ei) {
-                    mb.mbType = kMbForward;
-                    best = ef;
-                } else if (eb <= ei) {
-                    mb.mbType = kMbBackward;
-                    best = eb;
-                } else {
-                    mb.mbType = kMbForward | kMbBackward;
-                    best = ei;
-                }
-                if (2 * best > variance && best >= kIntraFloor) {
-                    mb.mbType = kMbIntra;
-                } else {
-                    if (mb.mbType & kMbForward) {
-                        mb.mv[0][0] = fwd.x;
-                        mb.mv[0][1] = fwd.y;
-                    }
-                    if (mb.mbType & kMbBackward) {
-                        mb.mv[1][0] = bwd.x;
-                        mb.mv[1][1] = bwd.y;
-                    }
-                }
-            }
-            mb.bestError = best;
+            const std::uint8_t* still = pics.oldRec + py * stride + px;
+            const Prediction pf = PredictionAt(still, stride, fwd.x, fwd.y);
+            // Only B pictures have a backward reference.
+            const Prediction pb =
+                bidir ? PredictionAt(pics.newRec + py * stride + px, stride, bwd.x, bwd.y) : Prediction{};
+            const Choice choice = bidir ? ChooseForB(pf, pb, c, stride, variance, k)
+                                        : ChooseForP(pf, still, c, stride, variance, k);
+            SetMode(mb, choice.mbType, pf, pb);
+            mb.bestError = choice.error;
         }
     }
 }
